The placement and hit-test tests check the boxes of objects and which control a tap finds, but not the answers next to those. Nothing compares the clip that scrolling lists give their rows, whether the control found would act on the tap, or what blocks a tap aimed at a control. A mistake in any of these could let a disabled button look usable, or a list row look tappable while it is scrolled away. Please extend the tests to cover clips (including a list inside a list), refused taps, and covered or scrolled-out controls. Existing checks must stay.

The helper `expectBox` compares one field of a `Placed` entry, its `box`. A `Placed` also carries a `clip`, which the placement header describes as the boxes of the scrolling layouts above the object. The hit tests depend on that clip, because an object scrolled out of a list's clip counts as not being there. If the clip were wrong, the box comparisons would still succeed, and a tap case would notice only if its point happened to lie in the wrong strip.

The scrolled list shows this well. After the offset is clamped to 270 - 200, the test expects row A at `Box{105, 35, 290, 80}`, so A reaches from y 35 to y 115. The test says nothing about which part of that row remains visible. The list's own box starts at y 100, so only the last 15 units of A should show, and the clip is the value that expresses this.

I therefore want a helper beside `expectBox` that looks up the same entry and compares its `clip`. It should report the object's path and the actual numbers in the same way, since a failure is reported at the helper's line and not at the caller's. I could add a clip parameter to `expectBox` instead, but then every box check would have to state a clip that has nothing to do with its case. Two small helpers keep each call about one fact.

For the scrolled row, the new check expects `Box{100, 100, 300, 200}`. Placing it after the offset has changed is deliberate. It shows that the clip belongs to the list and stays in place while the rows move, which a check at offset zero could not tell apart from a clip that moves along with the content.

A single list does not show how clips combine, so I add a scene with one scrolling list inside another. The outer list covers y 100 to 300, and a 120-unit row pushes the inner list down to y 220, where its 150 units reach y 370. The inner row should be clipped to the overlap, `Box{100, 220, 300, 80}`. An implementation that kept only the innermost clip would give a height of 150, and one that kept only the outermost would start at y 100.

The same scene is worth scrolling once. With the outer offset at 70, which is exactly 270 less 200, the inner list moves to y 150 and ends at y 300, so all of it is inside the outer box. The row's clip becomes `Box{100, 150, 300, 150}`. This catches a clip computed from the inner list's unscrolled position.

The second gap is in the table of taps. The loop compares the path of the control that `tapTarget` finds and stops there. The row for the locked group even says in its reason text that the control is found "(and refuses)", but no check looks at the refusal. At 450,340 the present lines accept `Screen/Locked/Button` and would pass even if `acceptsTaps` answered true for it.

`HitCase` is the right place for that expectation, because the answer belongs to the same point and the same control. I give the new field `acts` a default of true, so the rows that describe ordinary controls stay as they are and only a refusing row has to say false. A row that expects no control has nothing to ask, so the loop calls `acceptsTaps` only when `tapTarget` returned an object. Under the new lines the 450,340 case still requires the same path and additionally requires false.

The locked group covers one of the two reasons to refuse; the other is a button that is itself disabled. The hit-test header names both. I add a button called `Disabled` at 100,400, in a spot that the dialog does not cover because the dialog panel starts at y 500. The test turns off its `interactable` flag through the component after the scene loads. I prefer this to a field in the JSON, because `Button` clearly declares the flag, while the name the loader would accept for it still has to be checked.

The comment in the loop currently says that the test asks only for the target. That stops being true once the loop also asks whether the control would act, so the comment has to change with it. The part about never running the operation remains true, since both functions are queries and neither calls the binding. The comment at the top of the file also needs to mention clips, refusals and blocked controls.

The third gap is the question asked from the control's side: what, if anything, is in front of it. `coveredBy` and `reachable` answer that, and the cases that matter are those where a plain overlap test would be wrong. In the new scene, `Free` has an icon over its middle at 200,140, but the icon is its own child and so does not block it. `Edge` is overlapped from x 560 while its middle is at x 500, so it is still reachable. `Buried` has its middle at 200,340, inside the panel `Cover`, so `coveredBy` should return that panel and `reachable` should be false.

Hiding `Cover` and rebuilding should free `Buried` again. I keep that step because it shows that the answer follows the current placement and not simply the order of siblings in the scene. The rebuild is necessary, because a placement is built once and does not follow later changes to the tree.

Rows in a list need their own case, because the header says that the aim is at the middle of the visible part. With four 80-unit rows in a list that ends at y 450, `D` starts at y 525 and shows nothing. It should be covered by nothing and still not be reachable, so the two functions are not simply opposites. After scrolling by 160, `D` lies between y 365 and 445 and can be tapped. `B` then spans y 185 to 265 but shows only from y 250, which puts the visible middle at 257.5, under a header strip that ends at y 260. The middle of the whole row would be y 225, above that strip, so expecting `Header` tells the two readings apart.

One neighbouring case I leave out of `reachable` is a refusing control. The header says that it asks whether a tap would reach the control, and it does not say whether a disabled button counts as reached, so an expectation there would be a guess. The table already checks refusal through `acceptsTaps`, where the header is explicit. The positions I use are whole or half units, so comparing boxes with `==` is exact here and needs no tolerance.

@@ -1,5 +1,6 @@
 /*
- * Checks where a scene's objects land on the screen and which of them a tap or a scroll reaches.
+ * Checks where a scene's objects land on the screen, how scrolling lists clip them and which of
+ * them a tap or a scroll reaches; also which controls refuse a tap and what blocks the way to one.
  * Each test loads a small scene from inline JSON and rebuilds a Placement from its root, then
  * looks objects up in it or hands it to the hit tests. A placement is a snapshot: after a change
  * to the scene, rebuild has to run again before the boxes are right. It points at the fixture's
@@ -21,6 +22,14 @@
     ASSERT_NE(placed, nullptr) << object.path();
     EXPECT_EQ(placed->box, expected) << object.path() << ": " << placed->box.x << "," << placed->box.y << " "
                                      << placed->box.w << "x" << placed->box.h;
+}
+
+// The same for the clip: the area that the scrolling lists above leave the object to show in.
+void expectClip(const Placement& placement, SceneObject& object, Box expected) {
+    auto* placed = placement.find(&object);
+    ASSERT_NE(placed, nullptr) << object.path();
+    EXPECT_EQ(placed->clip, expected) << object.path() << ": clip " << placed->clip.x << "," << placed->clip.y << " "
+                                      << placed->clip.w << "x" << placed->clip.h;
 }
 
 TEST(Placement, RectsAreRelativeToParentsAndAlphaMultiplies) {
@@ -72,9 +81,29 @@
     // from 105 to 105 - 70 = 35.
     EXPECT_FLOAT_EQ(layout.scrollOffset, 270 - 200);
     expectBox(placement, f.at("List/A"), Box{105, 35, 290, 80});
+    // The clip is the list's box and stays put while the rows move: A shows only from 100 to 115.
+    expectClip(placement, f.at("List/A"), Box{100, 100, 300, 200});
     layout.scrollOffset = -50;
     placement.rebuild(f.scene.root());
     EXPECT_FLOAT_EQ(layout.scrollOffset, 0);
+}
+
+TEST(Placement, ListInsideAListIsClippedByBoth) {
+    SceneFixture f(R"({"name": "Outer", "rect": [100, 100, 300, 200],
+        "layout": {"spacing": 0, "padding": 0, "scroll": true}, "children": [
+          {"name": "Top", "rect": [0, 0, 0, 120]},
+          {"name": "Inner", "rect": [0, 0, 0, 150], "layout": {"spacing": 0, "padding": 0, "scroll": true},
+           "children": [{"name": "Row", "rect": [0, 0, 0, 60]}]}]})");
+    Placement placement;
+    placement.rebuild(f.scene.root());
+    // Inner reaches from 220 to 370, but Outer ends at 300, which leaves 80 units.
+    expectBox(placement, f.at("Outer/Inner/Row"), Box{100, 220, 300, 60});
+    expectClip(placement, f.at("Outer/Inner/Row"), Box{100, 220, 300, 80});
+
+    // At Outer's furthest offset, 270 - 200, Inner lies between 150 and 300 and shows whole.
+    f.at("Outer").layout->scrollOffset = 70;
+    placement.rebuild(f.scene.root());
+    expectClip(placement, f.at("Outer/Inner/Row"), Box{100, 150, 300, 150});
 }
 
 // The source line is stored with each case so that the trace of a failure points at the table row
@@ -84,6 +113,7 @@
     const char* reason;
     Point at;
     const char* expected;  // path of the control, or "" for none
+    bool acts = true;      // whether that control would act on the tap; unused when there is none
 };
 
 // The scene pairs overlapping objects whose order decides the result. The search finds the topmost
@@ -110,7 +140,9 @@
                       {"name": "C", "rect": [0, 0, 0, 80], "button": {"op": "Test.Tap", "arg": 9}}]},
         {"name": "Behind", "rect": [0, 600, 300, 100], "button": {"op": "Test.Tap", "arg": 10}},
         {"name": "Dialog", "rect": [0, 500, 1280, 220], "image": {}, "children": [
-            {"name": "Title", "rect": [0, 0, 100, 100], "label": {"text": "Title"}}]}]})");
+            {"name": "Title", "rect": [0, 0, 100, 100], "label": {"text": "Title"}}]},
+        {"name": "Disabled", "rect": [100, 400, 200, 80], "button": {"op": "Test.Tap", "arg": 11}}]})");
+    f.at("Screen/Disabled").button->interactable = false;
     Placement placement;
     placement.rebuild(f.scene.root());
     const HitCase cases[] = {
@@ -121,7 +153,8 @@
         {__LINE__, "the earlier one where alone", {450, 140}, "Screen/Under"},
         {__LINE__, "an invisible image does not cover", {850, 140}, "Screen/Ghost"},
         {__LINE__, "hidden objects are not there", {150, 340}, ""},
-        {__LINE__, "a locked group's control is found (and refuses)", {450, 340}, "Screen/Locked/Button"},
+        {__LINE__, "a locked group's control is found (and refuses)", {450, 340}, "Screen/Locked/Button", false},
+        {__LINE__, "a disabled button is found (and refuses)", {150, 440}, "Screen/Disabled", false},
         {__LINE__, "input field", {750, 330}, "Screen/Name"},
         {__LINE__, "plain background", {1200, 50}, ""},
         {__LINE__, "first list row", {950, 260}, "Screen/List/A"},
@@ -133,10 +166,14 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + ": " + c.reason);
-        // The test asks only for the target and never runs its operation, which is why the button
-        // in the locked group is still an expected answer.
+        // The test asks for the target and whether it would act, and never runs its operation.
+        // A control that refuses the tap is still the target: turning the tap down is left to the
+        // caller.
         auto* hit = tapTarget(placement, c.at);
         EXPECT_EQ(hit ? hit->path() : std::string(), c.expected);
+        if (hit) {
+            EXPECT_EQ(acceptsTaps(*hit), c.acts);
+        }
     }
     // The point lies on row A, a button, yet scrolling goes to the list around it. The second
     // point is left of the list, whose x starts at 900.
@@ -144,5 +181,52 @@
     EXPECT_EQ(scrollTarget(placement, {850, 300}), nullptr);
 }
 
+TEST(HitTest, ControlIsCoveredByWhatTakesATapAtItsMiddle) {
+    SceneFixture f(R"({"name": "Screen", "rect": [0, 0, 1280, 720], "children": [
+        {"name": "Free", "rect": [100, 100, 200, 80], "button": {"op": "Test.Tap", "arg": 1}, "children": [
+            {"name": "Icon", "rect": [80, 20, 40, 40], "image": {}}]},
+        {"name": "Edge", "rect": [400, 100, 200, 80], "button": {"op": "Test.Tap", "arg": 2}},
+        {"name": "Side", "rect": [560, 100, 200, 80], "image": {}},
+        {"name": "Buried", "rect": [100, 300, 200, 80], "button": {"op": "Test.Tap", "arg": 3}},
+        {"name": "Cover", "rect": [150, 250, 100, 200], "image": {}}]})");
+    Placement placement;
+    placement.rebuild(f.scene.root());
+    // The icon lies over the middle of Free but is part of it.
+    EXPECT_EQ(coveredBy(placement, f.at("Screen/Free")), nullptr);
+    EXPECT_TRUE(reachable(placement, f.at("Screen/Free")));
+    // Side overlaps Edge from x 560 on, and the middle of Edge is at 500.
+    EXPECT_EQ(coveredBy(placement, f.at("Screen/Edge")), nullptr);
+    EXPECT_TRUE(reachable(placement, f.at("Screen/Edge")));
+    EXPECT_EQ(coveredBy(placement, f.at("Screen/Buried")), &f.at("Screen/Cover"));
+    EXPECT_FALSE(reachable(placement, f.at("Screen/Buried")));
+
+    f.at("Screen/Cover").setShown(false);
+    placement.rebuild(f.scene.root());
+    EXPECT_EQ(coveredBy(placement, f.at("Screen/Buried")), nullptr);
+    EXPECT_TRUE(reachable(placement, f.at("Screen/Buried")));
+}
+
+TEST(HitTest, ListRowIsAimedAtWhereItShows) {
+    SceneFixture f(R"({"name": "Screen", "rect": [0, 0, 1280, 720], "children": [
+        {"name": "List", "rect": [900, 250, 300, 200], "layout": {"spacing": 10, "padding": 5, "scroll": true},
+         "children": [{"name": "A", "rect": [0, 0, 0, 80], "button": {"op": "Test.Tap", "arg": 1}},
+                      {"name": "B", "rect": [0, 0, 0, 80], "button": {"op": "Test.Tap", "arg": 2}},
+                      {"name": "C", "rect": [0, 0, 0, 80], "button": {"op": "Test.Tap", "arg": 3}},
+                      {"name": "D", "rect": [0, 0, 0, 80], "button": {"op": "Test.Tap", "arg": 4}}]},
+        {"name": "Header", "rect": [900, 240, 300, 20], "image": {}}]})");
+    Placement placement;
+    placement.rebuild(f.scene.root());
+    // D starts at 525, below the list's end at 450: nothing covers it, yet no tap gets there.
+    EXPECT_EQ(coveredBy(placement, f.at("Screen/List/D")), nullptr);
+    EXPECT_FALSE(reachable(placement, f.at("Screen/List/D")));
+
+    f.at("Screen/List").layout->scrollOffset = 160;
+    placement.rebuild(f.scene.root());
+    EXPECT_TRUE(reachable(placement, f.at("Screen/List/D")));
+    // B now spans 185 to 265 and shows from 250 on. The middle of that part, 257.5, is under the
+    // header; the middle of the whole row, 225, would not be.
+    EXPECT_EQ(coveredBy(placement, f.at("Screen/List/B")), &f.at("Screen/Header"));
+}
+
 }  // namespace
 }  // namespace qa::frontend::test
